Calling setPassword for a user who already has an entry in the test shadow file has no effect, because the older entry still wins. The password set last should be the one that authentication accepts, so that a test can change a user's password.

setPassword hashes the password with crypt_r and opens kShadowCopy with std::ios::app, so every call adds one more line at the end. That is enough while the user has no entry yet. Once there is one, the file holds two lines with the same name. A shadow lookup by name goes through the file from the top and returns the first match, so PAM keeps checking against the older hash. The function reports no error, and a test would only notice when the new password is refused. The older entry can come from an earlier call, or from the machine's own /etc/shadow, since startPolkit fills the copy from it.

Take a copy that holds only a root entry, and call setPassword for "tester" with "one" and then with "two". At present the file ends up as root, tester with the hash of "one", tester with the hash of "two", and a lookup of tester yields the hash of "one". With the change, the second call drops the first tester line, so the file holds root and tester with the hash of "two".

Putting the new line at the top would also win the lookup, but stale entries would pile up behind it, and the existing content would have to be rewritten anyway. I therefore read the current entries, leave out those of this user and write the rest back, followed by the new one. The write has to go into the same file, because /etc/shadow is a bind mount of it and a rename would leave the mount on the old one. Opening with std::ios::trunc keeps the file and its mode. For a moment the file is incomplete, so a test should not change a password while an authentication is running.

The name has to be compared together with its colon, otherwise setting a password for "test" would also remove "tester". Reading by lines also ends a last line that lacks its newline, where appending would join the new entry to it. A user without an entry still gets the same line at the end, which is what the GUI tests that set the session user's password rely on. The comment in startPolkit says that setPassword appends, so it needs adjusting. A test should set two passwords in turn and check that only the second is accepted and that other users' entries survive.

@@ -131,7 +131,7 @@
 
   // Passwords of test users.
   ::mkdir("/run/velnor-test-users", 0755);
-  // The bind mount makes this copy appear as /etc/shadow, so what setPassword appends to it is
+  // The bind mount makes this copy appear as /etc/shadow, so what setPassword writes to it is
   // seen by programs that read the usual path.
   writeFile(kShadowCopy, readFile("/etc/shadow"), 0640);
   if (::mount(kShadowCopy, "/etc/shadow", nullptr, MS_BIND, nullptr) != 0)
@@ -182,10 +182,18 @@
   const char* hash = crypt_r(password.c_str(), "$6$velnortestsalt$", &data);
   // crypt_r reports failure either as null or as a string that starts with an asterisk.
   if (!hash || hash[0] == '*') throw std::runtime_error("crypt");
-  // Appending keeps the same file. Replacing it by a rename would leave the bind mount on the old
+  // A lookup takes the first entry with a matching name, so earlier entries of this user are left
+  // out; behind them the new one would have no effect. The colon keeps "test" from matching
+  // "tester".
+  const std::string prefix = user.name + ":";
+  std::istringstream current(readFile(kShadowCopy));
+  std::string others;
+  for (std::string line; std::getline(current, line);)
+    if (line.compare(0, prefix.size(), prefix) != 0) others += line + "\n";
+  // Truncating keeps the same file. Replacing it by a rename would leave the bind mount on the old
   // one.
-  std::ofstream out(kShadowCopy, std::ios::app);
-  out << user.name << ":" << hash << ":19000:0:99999:7:::\n";
+  std::ofstream out(kShadowCopy, std::ios::trunc);
+  out << others << prefix << hash << ":19000:0:99999:7:::\n";
   if (!out) throw std::runtime_error("cannot write the test shadow file");
 }
 
